The example extension always returns 0, so nobody can use it to check that the receiver writes an extension's returned value to its raw-data dump. Let users choose that value through the environment variable QUERN_EXT_EXAMPLE_RESULT. Unset or unusable text should still give 0.

The export ends in a fixed `return 0`, whatever the environment says. The interface says that the receiver writes the returned value to the raw-data dump and uses it for nothing else. A constant 0 is a poor probe for that, because a dump that shows 0 looks the same whether the receiver passed the value on or simply wrote a default. The status can already be steered through QUERN_EXT_EXAMPLE_STATUS, so the returned value deserves the same kind of switch.

I prefer a separate variable to deriving the result from the status. The two reach the receiver by different routes, and someone who sets the status to 4 today gets 0 back and should keep getting it. The variable is read inside the call like the others, which suits a library that is loaded afresh for every document. The opening comment speaks of "both variables", so that wording has to change along with the description of the new one.

For parsing I use `std::strtol` rather than `std::atoi`, because `std::atoi` would turn "12abc" into 12 and has no defined result for a number outside the range of int. With `std::strtol` I can require that at least one digit is read, that the text ends right after the number, and that the value lies between `INT_MIN` and `INT_MAX`. The limits need `<climits>`. The range check does its work where long is wider than int; where they are the same size, `std::strtol` clamps an oversized number to the nearest limit.

With QUERN_EXT_EXAMPLE_RESULT set to "7", the present code returns 0 and the new code returns 7; "-3" likewise gives -3 instead of 0. An unset variable, an empty string and "12abc" all give 0 as before. A test should pin down one positive and one negative number, those three fallback cases, and that a status of 4 is still set when a result is chosen as well.

@@ -2,9 +2,13 @@
 // document, appended to the file named by QUERN_EXT_EXAMPLE_LOG (default
 // "quern_ext_example.log" in the current directory). When QUERN_EXT_EXAMPLE_STATUS
 // is "4" it sets the status to 4, so the receiver marks the document's
-// receive-log entry. Both variables are read at each call, since the
-// receiver loads the library afresh for every document.
+// receive-log entry. QUERN_EXT_EXAMPLE_RESULT gives the value that the call
+// returns, for trying the receiver's raw-data dump; when it is unset or is
+// not a decimal number that fits an int, the call returns 0. The variables
+// are read at each call, since the receiver loads the library afresh for
+// every document.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,5 +53,15 @@
   if (status != nullptr && wanted != nullptr && std::strcmp(wanted, "4") == 0) {
     *status = QUERN_EXT_STATUS_MARKED;
   }
-  return 0;
+  // The receiver only writes the returned value to its raw-data dump, so any
+  // number may be tried here.
+  int result = 0;
+  if (const char* wantedResult = std::getenv("QUERN_EXT_EXAMPLE_RESULT")) {
+    char* end = nullptr;
+    const long value = std::strtol(wantedResult, &end, 10);
+    if (end != wantedResult && *end == '\0' && value >= INT_MIN && value <= INT_MAX) {
+      result = static_cast<int>(value);
+    }
+  }
+  return result;
 }
